The DisplayFormat tests only pass a format to `readable` directly, so a variable's own display format is never checked. Cover the existing cases through the variable's format too, and pin down that a given format wins and that "%G" shows the shortest form.

Both loops build a `host::value_description` with only `type` and `size`, then hand the conversion to `readable` as its second argument. `display_format` stays empty throughout, yet `readable` also takes its format from there when the caller gives none. That is the ordinary way to show a variable's value, since the format belongs to the variable's description. If that path lost the padding, the size or the digits past 53 bits, these loops would still pass.

The expected texts do not depend on where the format comes from, so I reuse the rows instead of writing a second table. After the existing expectation, each loop sets `d.display_format` to the row's format, builds the `value_type` again and calls `readable` with the value alone. The rebuild matters because `value_type` takes its description at construction. The first expectation still runs with an empty `display_format`, so it checks what it checks now. In the first loop the failure message starts with "display format", which tells the two expectations apart; in the second loop it says "as display format".

The loops cannot show which format wins when both are present, because they never set two different ones. A separate test does that with an 8-byte FLOAT holding 1234567.5, which a double represents exactly, so rounding plays no part. With the variable's format "12.2f", `readable(value)` should give "  1234567.50", two blanks filling the width of 12. With ".3f" given as well, the result should be "1234567.500", without padding, so nothing of the variable's format leaks in.

The same test then sets the variable's format to "%G", the default of every numeric variable. Plain printf would cut the value to six significant digits and give "1.23457E+06", whereas `readable` promises the shortest form for a general conversion without a precision, here "1234567.5". I leave units and scaling factors out, because they are separate from the choice of format.

@@ -49,6 +49,9 @@
         d.type = c.type;
         d.size = c.size;
         EXPECT_EQ(host::value_type(d).readable(comrt::variant(c.value), c.format), c.expected) << c.format << " of " << c.value;
+        // The same as the variable's own format.
+        d.display_format = c.format;
+        EXPECT_EQ(host::value_type(d).readable(comrt::variant(c.value)), c.expected) << "display format " << c.format << " of " << c.value;
     }
 }
 
@@ -90,7 +93,22 @@
         d.type = r.type;
         d.size = 8;
         EXPECT_EQ(host::value_type(d).readable(r.value, r.format), r.expected) << r.format << " of " << r.expected;
+        d.display_format = r.format;
+        EXPECT_EQ(host::value_type(d).readable(r.value), r.expected) << r.format << " as display format of " << r.expected;
     }
 }
 
+// A format given goes before the variable's own; "%G", the default one, shows the shortest form, not six digits.
+TEST(DisplayFormat, AGivenFormatGoesBeforeTheVariablesOwn) {
+    host::value_description d;
+    d.type = VariableType::FLOAT;
+    d.size = 8;
+    const comrt::variant value(1234567.5);
+    d.display_format = "12.2f";
+    EXPECT_EQ(host::value_type(d).readable(value), "  1234567.50");
+    EXPECT_EQ(host::value_type(d).readable(value, ".3f"), "1234567.500");
+    d.display_format = "%G";
+    EXPECT_EQ(host::value_type(d).readable(value), "1234567.5");
+}
+
 }  // namespace
